Before `nas1 db restore` replaces the records, it prints one row per record file with the numbers of added, changed and removed records. The numbers do not say which shares, accounts or settings are affected, so nobody can judge from them whether the backup is the right one.

Add a `--records` flag to `restore` that lists each differing record instead, with its file, its key and whether it is added, changed or removed. For changed shares, NFS host lists, permission lists and local passwords, say what differs, but never print a password. Without the flag, the output stays as it is.

`restore` reads the backup into `sets` and the present records into `present`, pairs the two by index and lets `addDifferences` build the listing. That function keeps three counters, `added`, `changed` and `removed`, and pushes one row per record file when their sum is not zero. The keys are known inside its loops, but they are dropped as soon as a counter has been incremented.

That is the whole cause of the problem. The listing is printed before the `isDryRun()` return, so it serves both the dry run and a real restore. A row that says three records of a file are changed does not say whether those are three comments or three shares that move to other folders. The user has to accept or refuse the restore without that knowledge.

Take a share `media` whose path is `/volume/a` now and `/volume/b` in the backup, with everything else equal. Under the present code the only row is `share.gdbm`, 0, 1, 0. With `--records` the row becomes `share.gdbm`, `media`, `changed`, and the details read `path "/volume/a" becomes "/volume/b"`. Without the flag the row is still the one with the three numbers.

For the second example, let a file hold keys `a` and `b` now, and let the backup hold `a` with the same value, `b` with another value, and a new key `c`. The counters give added 1, changed 1 and removed 0. The new listing gives two rows, `b` as changed and `c` as added, and `a` does not appear because its value is equal on both sides.

I make this a flag on `restore` rather than a separate verb. The restore already reads both sides and checks the backup, and its dry run already means "show me and change nothing". A second verb would need the same positional argument, the same reading and the same output options, and users would then have two previews to choose between. With the flag, the list also appears ahead of a real restore, which is where it matters most.

The comparison itself should exist once. I move it into `differencesBetween`, which returns one `Difference` per record with pointers to the key, the present value and the value in the backup. A null `now` means the record is added, a null `then` means it is removed, and two non-null pointers mean it is changed. `addDifferences` then only counts these, so the numbers and the list cannot disagree about what a difference is.

The pointers lead into the maps of the two sets. Both sets are locals of `restore` and outlive the loop that fills the listing, and nothing modifies them meanwhile, so no value has to be copied. Records may hold passwords, which is one more reason not to make copies without need.

The loops find added and changed records first and removed ones afterwards, so I sort the result by key. Otherwise a share that goes would stand far from a similarly named one that comes, and a renamed share would be hard to recognise. A key occurs at most once in the result, so the order is fully determined. The counts do not depend on it.

For a changed record the key alone is often not enough, so the details come from a small table, `recordParts`. It gives the offset and size of the parts whose place is known from the `layout` constants and from `ShareInfo`. Shares have two passwords, a home mark, a comment and a path. NFS host lists and permission lists have a count and their entries. Local password records have a password and the name of the home share. Printing raw bytes instead would be unreadable and would expose secrets.

Passwords need care, because the listing may end up in a pipe or a log. A part marked `Look::secret` is compared, but only its name is written, for instance `read-write password`. Settings have no entry in the table at all, since the value of a setting can be a password as well. A changed setting therefore reads `contents`, and so do changed users, groups and modules, whose inner layout I do not want to guess here.

Texts are compared up to their NUL through `fieldText`, so different bytes behind the NUL do not make a comment or a password look changed. The record as a whole still differs then, and the restore does replace it, so it must not vanish from the list. In that case no part is named and the details fall back to `contents`. When a named part differs as well, only the named part is mentioned, which I accept and state in the comment.

`readPart` also has to be safe for a record that is shorter than the table expects. Damaged sets are probably refused before this point, since `refuseDamage` exists for that purpose, but an offset past the end must not make `substr` throw. An offset at or behind the end therefore yields an empty text, and a number is decoded only when all four of its bytes are there. For added and removed records the details are an empty cell, because there is no second value to compare with.

The two listings have different columns, so the flag selects the `Listing` and the function that fills it together. In JSON the whole is called `records` in the new form and stays `files` in the old one. The output options, `--get` included, apply to whichever listing is printed. The flag is stored in `arguments` like `--yes`, so registering the verbs again resets it with the rest.

A test should run the dry run over one added, one changed and one removed record and pin down both forms: the three numbers without the flag, and three rows in key order with it. A second case should change a share's path and its read-write password together, expect the path with both values, and check that neither password occurs anywhere in the output. A third should change a setting and expect `contents`, and a last one should compare equal sets and expect no rows in either form.

@@ -7,6 +7,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,7 @@
   std::string path;
   bool leftovers = false;
   bool yes = false;
+  bool records = false;  // restore lists single records instead of counting them
   Output output;
 };
 Arguments arguments;
@@ -214,6 +218,94 @@
   return refuseDamage(sets);
 }
 
+// One record that a restore changes. The pointers lead into the two sets that were compared, which
+// must outlive it.
+struct Difference {
+  const std::string* key;
+  const std::string* now;   // null when the record is only in the backup
+  const std::string* then;  // null when the record is only in the present file
+};
+
+// Sorted by key, so that added, changed and removed records of similar names stand together.
+std::vector<Difference> differencesBetween(const RecordSet& now, const RecordSet& then) {
+  std::vector<Difference> differences;
+  for (const auto& [key, value] : then.records) {
+    const auto found = now.records.find(key);
+    if (found == now.records.end())
+      differences.push_back({&key, nullptr, &value});
+    else if (found->second != value)
+      differences.push_back({&key, &found->second, &value});
+  }
+  for (const auto& [key, value] : now.records) {
+    if (!then.records.contains(key)) differences.push_back({&key, &value, nullptr});
+  }
+  std::sort(differences.begin(), differences.end(),
+            [](const Difference& a, const Difference& b) { return *a.key < *b.key; });
+  return differences;
+}
+
+// How a part of a record is compared and shown.
+enum class Look {
+  text,    // up to its NUL; both values are shown
+  secret,  // up to its NUL; only its name is shown
+  number,  // 4 bytes in host order; both values are shown
+  bytes    // as they are; only the name is shown
+};
+
+struct Part {
+  RecordKind kind;
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  Look look;
+};
+
+constexpr std::size_t kToEnd = std::string::npos;
+
+// The parts that can be told apart in a changed record. Settings are left out on purpose: the value
+// of one may be a password.
+constexpr Part recordParts[] = {
+    {RECORD_SHARE, "read-only password", layout::kReadPassword, NAS_NAME_SIZE, Look::secret},
+    {RECORD_SHARE, "read-write password", layout::kWritePassword, NAS_NAME_SIZE, Look::secret},
+    {RECORD_SHARE, "home mark", layout::kHomeMark, 4, Look::number},
+    {RECORD_SHARE, "comment", layout::kShareInfo + offsetof(ShareInfo, comment), NAS_COMMENT_SIZE, Look::text},
+    {RECORD_SHARE, "path", layout::kShareInfo + offsetof(ShareInfo, path), kToEnd, Look::text},
+    {RECORD_NFS_HOSTS, "number of hosts", layout::kListCount, 4, Look::number},
+    {RECORD_NFS_HOSTS, "hosts", layout::kListEntries, kToEnd, Look::bytes},
+    {RECORD_PERMISSIONS, "number of entries", layout::kListCount, 4, Look::number},
+    {RECORD_PERMISSIONS, "entries", layout::kListEntries, kToEnd, Look::bytes},
+    {RECORD_PASSWORD, "password", layout::kPassword, NAS_NAME_SIZE, Look::secret},
+    {RECORD_PASSWORD, "home share", layout::kHome, NAS_NAME_SIZE, Look::text},
+};
+
+// A part that lies behind the end of the record is empty.
+std::string readPart(const Part& part, const std::string& record) {
+  if (part.offset >= record.size()) return "";
+  const std::string bytes = record.substr(part.offset, part.size);
+  if (part.look == Look::text || part.look == Look::secret) return fieldText(bytes.data(), bytes.size());
+  std::uint32_t number = 0;
+  if (part.look != Look::number || bytes.size() != sizeof number) return bytes;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// Names the parts that differ, for example: path "/volume/a" becomes "/volume/b"; entries. When none
+// of the known parts does, the record differs elsewhere, and all that is said is "contents".
+std::string describeChange(RecordKind kind, const std::string& now, const std::string& then) {
+  std::string words;
+  for (const Part& part : recordParts) {
+    if (part.kind != kind) continue;
+    const std::string before = readPart(part, now);
+    const std::string after = readPart(part, then);
+    if (before == after) continue;
+    if (!words.empty()) words += "; ";
+    words += part.name;
+    if (part.look == Look::text) words += " \"" + before + "\" becomes \"" + after + "\"";
+    if (part.look == Look::number) words += " " + before + " becomes " + after;
+  }
+  return words.empty() ? "contents" : words;
+}
+
 // Counts are relative to the records now present: a key only in the backup is added, a key in both
 // with a different value is changed, a key only in the present files is removed. For example, now
 // {a:1, b:2} and backup {a:1, b:3, c:4} give added 1, changed 1, removed 0. A file with no
@@ -222,15 +314,25 @@
   long long added = 0;
   long long changed = 0;
   long long removed = 0;
-  for (const auto& [key, value] : then.records) {
-    const auto found = now.records.find(key);
-    if (found == now.records.end())
+  for (const Difference& d : differencesBetween(now, then)) {
+    if (d.now == nullptr)
       ++added;
-    else if (found->second != value)
+    else if (d.then == nullptr)
+      ++removed;
+    else
       ++changed;
   }
-  for (const auto& [key, value] : now.records) removed += then.records.contains(key) ? 0 : 1;
   if (added + changed + removed != 0) listing.rows.push_back({shortName(*now.file), added, changed, removed});
+}
+
+// The same differences with a row for each record; only a changed one has details.
+void addRecordDifferences(const RecordSet& now, const RecordSet& then, Listing& listing) {
+  for (const Difference& d : differencesBetween(now, then)) {
+    const bool isChanged = d.now != nullptr && d.then != nullptr;
+    const std::string change = isChanged ? "changed" : d.now == nullptr ? "added" : "removed";
+    const Cell details = isChanged ? Cell(describeChange(now.file->kind, *d.now, *d.then)) : Cell();
+    listing.rows.push_back({shortName(*now.file), keyText(*d.key), change, details});
+  }
 }
 
 // Shares with no path or with a path that exists are skipped, and so are paths that checkSafe
@@ -253,8 +355,11 @@
   std::vector<RecordSet> present;
   if (const ExitCode fault = readBackup(sets); fault != DONE) return fault;
   if (const ExitCode fault = readRecordSets(present); fault != DONE) return fault;
-  Listing listing = {"files", {"file", "added", "changed", "removed"}, {}};
-  for (std::size_t i = 0; i < sets.size(); ++i) addDifferences(present[i], sets[i], listing);
+  // The columns and the function that fills them go together.
+  Listing listing = arguments.records ? Listing{"records", {"file", "record", "change", "details"}, {}}
+                                      : Listing{"files", {"file", "added", "changed", "removed"}, {}};
+  const auto add = arguments.records ? addRecordDifferences : addDifferences;
+  for (std::size_t i = 0; i < sets.size(); ++i) add(present[i], sets[i], listing);
   if (const ExitCode fault = printListing(arguments.output, listing); fault != DONE) return fault;
   if (isDryRun()) return DONE;
   // The count is that of the records present now, which are the ones that will be replaced.
@@ -301,6 +406,7 @@
   CLI::App* const restoreVerb = addVerb(noun, result, "restore", "Replace all records by those of a backup", restore);
   restoreVerb->add_option("FILE", arguments.path, "The backup")->required();
   restoreVerb->add_flag("--yes", arguments.yes, "Do not ask");
+  restoreVerb->add_flag("--records", arguments.records, "List each record that differs, not only their numbers");
   addDryRunOption(*restoreVerb);
   addOutputOptions(*restoreVerb, arguments.output);
 }
